When an exception filter passed to runUnderExceptionFrame raises a structured exception itself, the guard gives that new exception to the same filter. A filter that faults on every run therefore re-enters itself until the stack is gone, and a filter that accepts its own fault makes it look as if the guarded call had failed. An exception raised by a running filter should instead pass on to the outer handlers, on both x86 and x64. Exceptions from the guarded call must still reach the filter, including after an earlier filter run was cut short.

Both versions of guardHandler, the x86 one and qvGuardHandler on x64, make the same decision. If the exception is not an unwind, they call frame->filter with the record and either return ExceptionContinueSearch or unwind to the guard. Nothing in either GuardFrame records that the filter is already running. The filter runs on top of the guarded call's stack while the frame is still active, so an exception raised by the filter is dispatched through the same frame and reaches the same filter again.

Take a guarded call that raises 0xE0000001 and a filter that reads through a null pointer whenever it runs. Under the present lines the filter is called with 0xE0000001 and faults with 0xC0000005. The handler then calls the filter with 0xC0000005, it faults again, and this repeats until the stack is exhausted. With the new lines the filter runs once: the handler declines the first 0xC0000005 by returning ExceptionContinueSearch, and the outer handlers see the real fault.

The quieter case is a filter that faults only on 0xE0000001 and returns true for 0xC0000005. Today its second run accepts the fault, the handler unwinds, and the caller is told that the filter took an exception, although the filter never finished judging the one the call raised. After the change that fault travels outward. A caller could notice this difference, and it is intended: the header promises the filter the exceptions raised inside the guarded call, and the filter is not part of that call. The delay-load code passes delayLoadFilter, which probably never faults, so I expect no difference there.

The obvious solution is a flag on the frame, set before the filter runs and cleared afterwards. On its own it is not enough. Suppose a second guard inside the call has declined the first exception, and then accepts the fault raised by the outer guard's filter. The unwind discards the outer filter's activation without returning to it, so the flag stays set although no filter is running. The next ordinary exception from the call would then be declined without being filtered, which is worse than the behaviour I want to fix.

The system supplies the missing half. It sets EXCEPTION_NESTED_CALL in ExceptionFlags when an exception is raised while a handler is still running, and keeps it set up to the frame whose handler that is. That bit alone is too broad, because an inner guard also sees it when an outer guard's filter faults, and the inner filter has every right to look at that exception. I therefore decline only when the frame's own flag and the system's bit are both set. A leftover flag does no harm to an ordinary exception: the bit is clear, the filter runs, and the flag is reset when it returns.

A destructor that clears the flag looks tidier, but the comments in both handlers already say that code unwound this way does not run destructors, or need not. It would fail in exactly the case that matters, so plain assignments around the call are clearer.

The rule belongs in one place, because the two handlers must agree. The GuardFrame types differ between the architectures, so I use a small template, filterTakes, placed before the architecture split, and both handlers call it. The new filtering member comes last in each structure, which keeps registration first on x86. It has a default member initializer, so every frame starts with false however its other members are filled in. The unwind branches stay as they are: if an outer handler takes the filter's fault, the frame still gets its onUnwind call.

A test should nest two guards, let the inner filter fault once, and check that the inner filter ran a single time, that the outer filter received 0xC0000005, and that the unwind hook ran. A second test should cover the leftover flag: an inner guard accepts the outer filter's fault, the call then raises another exception, and the outer filter must see it. Both tests should run on x86 and x64, since the dispatch mechanisms differ.

@@ -5,6 +5,27 @@
 #endif
 
 namespace qv::delayload {
+
+namespace {
+
+// Asks the frame's filter whether it takes the exception. One that the
+// filter raised itself is declined unasked, so that it goes to the outer
+// handlers: the filter judges the guarded call, not its own faults, and
+// asking it again could recurse until the stack is gone.
+template <typename Frame>
+bool filterTakes(Frame& frame, const EXCEPTION_RECORD& record) {
+    // The mark alone does not prove that the filter is running: a frame
+    // inside the call may have taken the filter's exception and unwound the
+    // filter, which leaves the mark set. The system flags an exception as
+    // nested only while the interrupted handler is still active.
+    if (frame.filtering && (record.ExceptionFlags & EXCEPTION_NESTED_CALL)) return false;
+    frame.filtering = true;
+    bool taken = frame.filter(record, frame.hookArgument);
+    frame.filtering = false;
+    return taken;
+}
+
+}  // namespace
 
 #if defined(__i386__)
 namespace {
@@ -17,6 +38,8 @@
     ExceptionFilter filter;
     UnwindHook onUnwind;
     void* hookArgument;
+    // Set while the filter runs; see filterTakes.
+    bool filtering = false;
 };
 
 void setExceptionListHead(EXCEPTION_REGISTRATION_RECORD* head) {
@@ -31,7 +54,8 @@
         if (frame->onUnwind) frame->onUnwind(frame->hookArgument);
         return ExceptionContinueSearch;
     }
-    if (!frame->filter(*record, frame->hookArgument)) return ExceptionContinueSearch;
+    // Declined, or raised by the filter itself: leave it to the outer frames.
+    if (!filterTakes(*frame, *record)) return ExceptionContinueSearch;
     // Unwind the frames registered inside the call, then resume after it.
     RtlUnwind(&frame->registration, nullptr, record, nullptr);
     __builtin_longjmp(frame->resume, 1);
@@ -84,6 +108,8 @@
     UnwindHook onUnwind;
     void* hookArgument;
     GuardFrame* outer;
+    // Set while the filter runs; see filterTakes.
+    bool filtering = false;
 };
 
 namespace {
@@ -148,7 +174,8 @@
         }
         return ExceptionContinueSearch;
     }
-    if (!frame->filter(*record, frame->hookArgument)) return ExceptionContinueSearch;
+    // Declined, or raised by the filter itself: leave it to the outer frames.
+    if (!qv::delayload::filterTakes(*frame, *record)) return ExceptionContinueSearch;
     // Unwind the frames inside the call, then resume in the guard's frame
     // with 0 in rax. Does not return.
     RtlUnwindEx(establisherFrame, reinterpret_cast<void*>(&qvGuardResume), record, nullptr,
